A mistake in one of the key tables for the controller's policy rows, policy block, boot settings and factory defaults goes unnoticed today. If a struct member has no row, a member is bound under two keys, or a key appears twice in the same table, the code still compiles. The decoded report then holds an empty or wrong setting without any error. We want such a table to stop the build, with a message that names the struct concerned. Decoding of reports must not change, and the same key may still occur in different tables.

Each `jsonFields` overload here returns a span over a constant array that pairs a JSON key with a pointer to member. The compiler already checks that the named member exists. It does not check that the rows together describe the struct, and that is where the mistakes in such a table happen.

There are three ways to get a table wrong that compile today. A member can be declared in the struct and never get a row, a row can be copied and keep the old member under a new key, or a row can be copied and keep the old key. All three are ordinary copying slips, and they are easy to miss in a long list of nearly identical lines.

None of them shows up at run time either. The decoder ignores a key that selects no row, so a member without a row simply keeps its default value. Take `CtrlrPolicyTbl` without its "Default" row: a policy row with "Default" set to "300 sec" decodes without an error and leaves `Default` empty. An empty string also stands for a setting that was never reported, so a reader of the struct cannot tell the difference.

A member bound twice is worse, because it yields a wrong value and not just a missing one. Suppose the "Phy PolaritySplit" row names `&CtrlrDefaults::PhyPolarity`. A block with "Phy Polarity" 0 and "Phy PolaritySplit" 1 then stores 0, overwrites it with 1, and leaves `PhyPolaritySplit` at 0. Both members are 64-bit integers, so no type error draws attention to it. With the new assertions that same table does not compile, and the message says that a `CtrlrDefaults` member has no row, or has two.

All the information needed to detect this is constant. The arrays are `static constexpr`, and a row exposes its key and its decode function as plain members. So I can check the tables with `static_assert` beside each array, which costs nothing when a report is decoded and needs no one to remember to run anything. A check at run time would repeat the same work on data that cannot change, and it would also need a way to report a programming error to a user who can do nothing about it.

The simplest completeness check would be a literal row count per table. I reject it because that count would have to be kept in step by hand, and the comment in the `CtrlrPolicyTbl` overload rightly values that adding a row needs no count to be updated. Whoever forgets the row would probably forget the number as well. The number of members has to come from the struct itself.

These structs are aggregates, so the language can supply that number. `memberCount` asks whether a braced list with one more value is still valid for the record, and it stops at the first length that is not. The values are `AnyMember` objects, whose conversion template can become a string, an integer or a vector. The conversion is only named inside a requires-expression, so it never runs and needs no definition. The defaulted `operator==` and the member initializers in the structs do not prevent aggregate initialization.

A matching count alone is not enough. With one member bound twice and another forgotten, the number of rows would still be right, and that is exactly the copying slip I care most about. `bindsEveryMember` therefore also compares the decode pointers of the rows. Each pointer to member has its own instantiation of `decodeMember`, so two equal pointers mean the same member. Distinct members in the same number as the struct has leave none without a row.

A table may also hold rows that are only checked and fill no member; those carry a null decode pointer. None of the four tables uses one now, but the row type allows it, so `bindsEveryMember` skips them when counting. Otherwise the first such row would break the build for a table that is correct. Their keys still take part in the key comparison, because they compete for the same names.

For keys I compare without regard to ASCII letter case. The decoder prefers an exact match and then falls back to a key that differs only in case, taking the first such row. Two keys in one table that differ only in case would make that fallback depend on row order. `equalFoldAscii` is not `constexpr`, so `sameKey` does the comparison with `lowerAscii`, which is. Lengths are compared first, so "Phy Polarity" and "Phy PolaritySplit" are distinct at once.

The comparison must stay inside one table. The comment in the `CtrlrPolicy` overload says that four of its keys return in the `CtrlrDefaults` table, and that is intended, since each table fills its own struct. Because each assertion receives only its own `kFields`, this repetition remains valid, and I say so next to that comment.

There are limits, and I want them written where someone might rely on too much. The checks compare rows with each other and with the struct, never with a report. A misspelt key such as "Phy Polarity Split" would still compile. So would the two spin-up limits in `CtrlrBoot` with their keys exchanged, because each member would still have one row and each key would still be unique. The comments on the boot and defaults tables should state this. `memberCount` would also count an array member once per element, which its comment mentions although these records have no array.

The rows, their order and the returned spans stay as they are, so a report decodes as before. The helpers live in an unnamed namespace, since only this file needs them now. If the tables for the other blocks of the controller report want the same checks, moving the helpers to a shared header would be a separate step.

The assertions are themselves the test of the real tables, and a successful build shows that the four of them pass. To pin down the failing side, I would temporarily drop the "Default" row, then bind `PhyPolarity` twice, then repeat a key in different letter case, and expect the build to stop each time with the message for that struct. A decode test that fills each member with its own value would still be useful for exchanged keys, which these checks cannot see.

@@ -3,12 +3,78 @@
  * boot settings and its factory defaults. Each overload is chosen by the type of an unread pointer
  * and returns a span over its own constant array, so the calls are independent of each other and
  * of any order. Some keys occur in more than one table, and each table binds them to its own
- * struct, which keeps a current policy apart from the default of the same name.
+ * struct, which keeps a current policy apart from the default of the same name. Each table is
+ * checked while this file compiles: its keys must differ, and each member of its struct must have
+ * exactly one row.
  */
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "json/decode.h"
 #include "storcli/ctrlr_caps.h"
+#include "util/text.h"
 
 namespace vornalt::storcli {
+
+namespace {
+
+// Stands for a value of any member type. Only the declaration of the conversion is used, inside a
+// requires-expression, so it has no definition. The index merely lets a pack expand into a list.
+struct AnyMember {
+  std::size_t index;
+  template <class M>
+  operator M() const;  // NOLINT: implicit by design
+};
+
+// The number of members of the record R: the most values that a braced list for it may hold. An
+// array member would count once per element; the records of this file have none.
+template <class R, std::size_t... I>
+consteval std::size_t memberCount(std::index_sequence<I...>) {
+  if constexpr (requires { R{AnyMember{I}..., AnyMember{sizeof...(I)}}; }) {
+    return memberCount<R>(std::make_index_sequence<sizeof...(I) + 1>{});
+  } else {
+    return sizeof...(I);
+  }
+}
+
+// equalFoldAscii for constant expressions.
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether no two rows have the same key. Letter case is ignored because the decoder falls back to
+// a key that differs only in case, and would then take whichever row comes first.
+template <class R, std::size_t N>
+consteval bool keysDistinct(const json::Field<R> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameKey(rows[i].key, rows[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each member of R is bound by exactly one row. Every member has a decode function of its
+// own, so equal functions mean the same member. Rows that are only checked bind none.
+template <class R, std::size_t N>
+consteval bool bindsEveryMember(const json::Field<R> (&rows)[N]) {
+  std::size_t bound = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].decode == nullptr) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].decode == rows[j].decode) return false;
+    }
+    ++bound;
+  }
+  return bound == memberCount<R>(std::index_sequence<>{});
+}
+
+}  // namespace
 
 // Describes a single row with three columns; the enclosing block is bound separately by the
 // CtrlrPolicy overload.
@@ -19,6 +85,8 @@
       json::field<&CtrlrPolicyTbl::Current>("Current"),
       json::field<&CtrlrPolicyTbl::Default>("Default"),
   };
+  static_assert(keysDistinct(kFields), "two CtrlrPolicyTbl rows share a key");
+  static_assert(bindsEveryMember(kFields), "a CtrlrPolicyTbl member has no row, or has two");
   // The span takes its length from the array type, three here, so adding a row needs no count to
   // be updated.
   return kFields;
@@ -48,6 +116,9 @@
       json::field<&CtrlrPolicy::DisableOnlineControllerReset>("Disable Online Controller Reset"),
       json::field<&CtrlrPolicy::UseDriveActivityForLocate>("Use drive activity for locate"),
   };
+  // Keys are compared within this table only, so another table may use the same ones.
+  static_assert(keysDistinct(kFields), "two CtrlrPolicy rows share a key");
+  static_assert(bindsEveryMember(kFields), "a CtrlrPolicy member has no row, or has two");
   // Four of these keys return in the CtrlrDefaults table: hot spare restore, enclosure exposure,
   // PD fail history and online controller reset. A change to the spelling of one usually concerns
   // both tables.
@@ -55,7 +126,8 @@
 }
 
 // Two entries limit drive spin-up and are easily confused: one key counts drives "at One Time",
-// the other direct attached drives "in 1 min".
+// the other direct attached drives "in 1 min". The checks below the table would not notice the two
+// keys exchanged, since each member would still have one row.
 std::span<const json::Field<CtrlrBoot>> jsonFields(const CtrlrBoot*) {
   // The unit of a delay is stated in the key where there is one, as with "(sec)", and the member
   // carries it as a suffix. "Delay during POST" names no unit, so neither does its member.
@@ -74,6 +146,8 @@
       json::field<&CtrlrBoot::DelayAmongSpinupGroupsSec>("Delay Among Spinup Groups (sec)"),
       json::field<&CtrlrBoot::AllowBootWithPreservedCache>("Allow Boot with Preserved Cache"),
   };
+  static_assert(keysDistinct(kFields), "two CtrlrBoot rows share a key");
+  static_assert(bindsEveryMember(kFields), "a CtrlrBoot member has no row, or has two");
   return kFields;
 }
 
@@ -82,7 +156,8 @@
 std::span<const json::Field<CtrlrDefaults>> jsonFields(const CtrlrDefaults*) {
   // Several keys are written without spaces, such as "EnableLDBBM", "DisableHII" and
   // "EnableCrashDump", next to spaced ones such as "Enable LED Header". Both forms are literal
-  // keys, so a new row should copy its key character by character.
+  // keys, so a new row should copy its key character by character. The checks below the table
+  // compare the rows with each other and with the struct, so they let a misspelt key pass.
   static constexpr json::Field<CtrlrDefaults> kFields[] = {
       json::field<&CtrlrDefaults::PhyPolarity>("Phy Polarity"),
       json::field<&CtrlrDefaults::PhyPolaritySplit>("Phy PolaritySplit"),
@@ -121,6 +196,8 @@
       json::field<&CtrlrDefaults::EnableShieldState>("Enable Shield State"),
       json::field<&CtrlrDefaults::TimeTakenToDetectCME>("Time taken to detect CME"),
   };
+  static_assert(keysDistinct(kFields), "two CtrlrDefaults rows share a key");
+  static_assert(bindsEveryMember(kFields), "a CtrlrDefaults member has no row, or has two");
   return kFields;
 }
 
